The refusal checks in the inspect command tests are written out twice. The loop over damaged files and the loop over paths that are no file each build the expected error line by hand, and the command's name is repeated again in the usage checks. The damaged-file test also opens with a long stretch of set-up and then covers bad paths as well. Please state the expected refusal in one place, keep the set-up out of the test body, and give bad paths a test of their own. Every present check must stay as strict as it is.

The test AnythingButACollectionGetsOneLineAndExitOne does two jobs. It writes a table of unusable files and inspects each one, and then it inspects two arguments for which nothing is written at all: a path that does not exist and ".", the working directory. Both parts expect the same kind of refusal, but each part spells that expectation out for itself.

The repeated part is the contract of a refusal: exit code 1, and a standard error text made of the command's name, the argument, the reason and a newline. The file loop builds that text from file.getFileName().toStdString(), and the loop over missing builds it from a const char* argument, which needs an explicit std::string around the first literal. If the wording of the line ever changes, two expressions that look different must be changed in the same way.

The command's name itself stands in four string literals: the two error expectations and the two usage expectations. I want it in one constant, commandName, so that the error line and the usage text are visibly tied to the same name. Its value is exactly the text common to those literals, so "usage: " + commandName gives the string that find and rfind receive today.

For the refusal I add a fixture member, inspectRefused, which takes the argument and the reason, runs inspect, and checks the exit code and the complete error text. It belongs in the fixture because it needs inspect, which in turn runs the tool in the test's own folder. A free function would have to be handed the fixture or the folder, for no gain.

One difference between the two loops matters here. The file loop also expects shown.out to be empty, while the loop over missing says nothing about standard output. Moving that check into the helper would quietly add an expectation for the two paths. It would probably hold, but this work is meant to rearrange the checks and not to extend them. So inspectRefused returns the ToolRun, and the file loop goes on comparing out with the empty string itself.

A helper has a known cost in GoogleTest: a failing EXPECT_EQ reports the line of the macro, which is now inside the helper and the same for every caller. I therefore put SCOPED_TRACE (argument) at its top, so a failure names the argument that was inspected. The loop over missing has no trace today, so a wrong exit code there does not say which of the two paths caused it. The file loop keeps its own SCOPED_TRACE (name), because its check of out runs after the helper has returned and the helper's trace has ended. A failure inside the helper then carries both traces for a file case, which is harmless.

The set-up is the other half of the awkwardness. Before a reader reaches the table, the test builds a ValueTree with a name and one patch, compresses it, seeds a generator and fills 4096 bytes. None of that is about what the command should print. I move the tree into smallCollection and the random bytes into noise, next to compressedTree, which already builds input for these tests. What remains in the body is the one value the table needs twice, whole, because the truncated case takes both its begin and its end.

Calling noise() in two rows instead of sharing one local vector is safe because the function constructs std::mt19937 with seed 3 on every call. The output of that engine is fixed by the standard, and the cast to uint8_t is the same as before. The row "noise" and the row "zlib of noise" therefore still work on the same 4096 bytes, one raw and one compressed. A static generator would break this, since the second call would continue the sequence, so the generator has to stay local to the function.

The same reasoning covers smallCollection(). The gzip row and whole each get a freshly built tree of the same type, with the same property and the same single child, so they serialise the same content as today. Only the window bits differ: 15 by default for whole, and 15 + 16 for the gzip row. I keep the remark that these cases damage only the wrapping in the test, because it explains the choice of cases and not the tree.

Take the row "empty" as an example. Today the loop writes a file with no bytes, inspects it by its file name, and expects exit code 1, an empty out, and an error line that ends in ": the file is empty" and a newline. With the helper, the same file name and reason go into inspectRefused, which expects exit code 1 and the identical line, and the loop then expects out to be empty. The same three comparisons are made with the same values.

Take "." as the second example. Today the loop over missing expects exit code 1 and the command's name followed by ": .: a folder, not a collection file" and a newline. Under the new lines, inspectRefused (".", "a folder, not a collection file") compares against the same text and the same code. The only thing added is that a failure report now carries the trace ".".

The two paths move into a test of their own, PathThatIsNoFileGetsOneLineAndExitOne. With only two of them, two direct calls read better than an array of pairs and a loop, and the comment about the working directory can sit beside the call it explains. The new test starts with an empty temporary folder, whereas today the folder still holds the files from the table. That makes no difference, since none of those files is called missing.pellidorCol and "." is a folder either way. The visible effect is one more test name in the report, while the existing names stay.

I considered merging the paths into the table of files, which would leave a single loop. That needs a way to mark rows for which no file is written, so the loop would gain a branch and the tuple a field that means nothing for most rows. I also considered leaving the table alone and sharing only a function that builds the error line. That would still repeat the run and the exit code check, and it would not help with identifying a failing path.

What these tests pin down has to be the same afterwards: six file cases with exit code, out and complete error text, two path cases with exit code and complete error text, and the usage checks with the same search strings. For the usage cases, find still accepts the text anywhere in err, and rfind with position 0 still requires the help to begin with it. Nothing outside these tests is affected, because commandName, smallCollection and noise sit beside compressedTree with the file's other local helpers, and inspectRefused is a protected member of the fixture.

@@ -30,6 +30,31 @@
     return compressed (bytesOf (out.getMemoryBlock()), windowBits);
 }
 
+// How the command names itself, both in front of an error and in its usage text.
+const std::string commandName = "pellidor-sysex inspect";
+
+// The smallest tree used here as a collection: the expected type, a name and one bare patch.
+juce::ValueTree smallCollection()
+{
+    juce::ValueTree collection ("QUORRIN_COLLECTION");
+    collection.setProperty ("name", "Set", nullptr);
+    collection.appendChild (juce::ValueTree ("patch"), nullptr);
+    return collection;
+}
+
+// The fixed seed gives the same noise on every call, so the expected reason cannot change
+// between cases or between runs.
+Bytes noise()
+{
+    std::mt19937 random (3);
+    Bytes bytes (4096);
+
+    for (auto& b : bytes)
+        b = (uint8_t) random();
+
+    return bytes;
+}
+
 class InspectCommand : public testing::Test
 {
 protected:
@@ -41,6 +66,19 @@
     }
 
     ToolRun inspect (std::vector<std::string> args) const { return run ("inspect", std::move (args)); }
+
+    // Inspects an argument that the command must refuse with exit code 1 and one line on standard
+    // error, which names the argument and the reason. The run is returned for further checks.
+    ToolRun inspectRefused (const std::string& argument, const std::string& reason) const
+    {
+        // The checks below are shared, so only the trace tells which argument failed.
+        SCOPED_TRACE (argument);
+        const auto shown = inspect ({ argument });
+
+        EXPECT_EQ (shown.exitCode, 1);
+        EXPECT_EQ (shown.err, commandName + ": " + argument + ": " + reason + "\n");
+        return shown;
+    }
 
     TemporaryFolder folder;
 };
@@ -71,32 +109,21 @@
 
 TEST_F (InspectCommand, AnythingButACollectionGetsOneLineAndExitOne)
 {
-    // The smallest tree used here as a collection: the expected type, a name and one bare patch.
-    // The gzip and truncated cases damage only its wrapping, so the reason cannot lie in the tree.
-    juce::ValueTree collection ("QUORRIN_COLLECTION");
-    collection.setProperty ("name", "Set", nullptr);
-    collection.appendChild (juce::ValueTree ("patch"), nullptr);
-    const auto whole = compressedTree (collection);
-
-    // The fixed seed gives the same noise on every run, so the expected reason cannot change
-    // between runs.
-    std::mt19937 random (3);
-    Bytes noise (4096);
-
-    for (auto& b : noise)
-        b = (uint8_t) random();
+    // The gzip and truncated cases damage only the wrapping of a collection, so the reason cannot
+    // lie in the tree.
+    const auto whole = compressedTree (smallCollection());
 
     // Cutting 6 bytes removes the 4-byte checksum that ends a zlib stream and 2 bytes of
     // compressed data before it. The last two cases decompress properly and fail only when the
     // tree is looked at.
     const std::tuple<const char*, Bytes, const char*> cases[] = {
         { "empty", {}, "the file is empty" },
-        { "noise", noise, "not a collection file (no zlib stream)" },
-        { "gzip", compressedTree (collection, 15 + 16), "not a collection file (no zlib stream)" },
+        { "noise", noise(), "not a collection file (no zlib stream)" },
+        { "gzip", compressedTree (smallCollection(), 15 + 16), "not a collection file (no zlib stream)" },
         { "truncated", Bytes (whole.begin(), whole.end() - 6), "the compressed data is truncated" },
         { "a preset", compressedTree (juce::ValueTree ("patch")),
           "not a collection file (a tree of type \"patch\", not \"QUORRIN_COLLECTION\")" },
-        { "zlib of noise", compressed (noise), "not a collection file (the tree data is damaged or incomplete)" },
+        { "zlib of noise", compressed (noise()), "not a collection file (the tree data is damaged or incomplete)" },
     };
 
     for (const auto& [name, bytes, reason] : cases)
@@ -104,23 +131,17 @@
         SCOPED_TRACE (name);
         // The case name becomes the file name, so names with spaces are covered too.
         const auto file = folder.write (juce::String (name) + ".pellidorCol", bytes);
-        const auto shown = inspect ({ file.getFileName().toStdString() });
+        const auto shown = inspectRefused (file.getFileName().toStdString(), reason);
+        EXPECT_EQ (shown.out, "");
+    }
+}
 
-        EXPECT_EQ (shown.exitCode, 1);
-        EXPECT_EQ (shown.out, "");
-        EXPECT_EQ (shown.err, "pellidor-sysex inspect: " + file.getFileName().toStdString() + ": " + reason + "\n");
-    }
+TEST_F (InspectCommand, PathThatIsNoFileGetsOneLineAndExitOne)
+{
+    inspectRefused ("missing.pellidorCol", "file not found");
 
     // "." is the tool's working directory, so it exists but is a folder.
-    const std::pair<const char*, const char*> missing[] = { { "missing.pellidorCol", "file not found" },
-                                                            { ".", "a folder, not a collection file" } };
-
-    for (const auto& [argument, reason] : missing)
-    {
-        const auto shown = inspect ({ argument });
-        EXPECT_EQ (shown.exitCode, 1);
-        EXPECT_EQ (shown.err, std::string ("pellidor-sysex inspect: ") + argument + ": " + reason + "\n");
-    }
+    inspectRefused (".", "a folder, not a collection file");
 }
 
 TEST_F (InspectCommand, UsageAndHelp)
@@ -133,10 +154,10 @@
         const auto shown = inspect (args);
         EXPECT_EQ (shown.exitCode, 2);
         EXPECT_EQ (shown.out, "");
-        EXPECT_NE (shown.err.find ("usage: pellidor-sysex inspect"), std::string::npos) << shown.err;
+        EXPECT_NE (shown.err.find ("usage: " + commandName), std::string::npos) << shown.err;
     }
 
     const auto help = inspect ({ "--help" });
     EXPECT_EQ (help.exitCode, 0);
-    EXPECT_EQ (help.out.rfind ("usage: pellidor-sysex inspect", 0), 0u) << help.out;
+    EXPECT_EQ (help.out.rfind ("usage: " + commandName, 0), 0u) << help.out;
 }
